The ICC export tests compare swatch colours through the exported tables with the printer model, but two promises of the export go unchecked. Nothing confirms that the media white point is the paper's colour, or that bare paper comes out as white under the relative colorimetric intent. A profile that got both wrong in a matching way could still pass. Nothing checks either that the PCS to device table respects the ink limit given to the separator. We want tests for both, including a limit tighter than the usual three full inks, because other programs print and soft-proof from these tables.

The swatch test opens the exported file with LittleCMS and builds three transforms: device to Lab under the absolute colorimetric intent, device to Lab under the relative one, and Lab back to device under the relative one. It compares the absolute result with the model and sends the relative result back through the separation table. Both comparisons only look at final colours. They say nothing directly about how the file splits a colour between the media white point and the tables, nor how much ink the separation uses.

The white point gap is easy to miss because the absolute intent combines two things: the table's colour and the media white point tag. If an exporter stored the paper's real colour in the tables and wrote plain D50 as the white point, the two mistakes would cancel and `worst` would stay small. The way back would probably survive too, since `relative` and `back` would then share the same wrong convention. The export's own contract says the PCS is relative to the paper and the paper is the media white point, so this deserves a direct check.

The standard virtual printer's paper gives a concrete case, measuring about L* 95, a* 0, b* -2. With the cancelling mistake above, zero ink under the absolute intent still gives about L* 95, and the present checks accept it. Under the relative intent, zero ink would also give L* 95 instead of 100. The lightness difference alone is about 2.9 in Delta E 2000, so a bound of 1.0 rejects it. The tag would hold D50, which is just as far from the model's paper, so the second new check would fail as well.

I therefore read `cmsSigMediaWhitePointTag`, convert it with `modelXyzToLab` and compare it with `e->model->paper()`. Then I send a device colour of zeros through `relative` and compare the result with L* 100, a* 0, b* 0. The bound of 1.0 is the one the forward comparison already uses, so I am not claiming a precision the test did not expect before. Both checks sit inside the existing loop over cases, which covers the four-ink and six-ink files and the alternate printer, whose paper is slightly warm, without any additional export.

The tempting alternative is to run the other rendering intents and demand the same colours, since the export says all intents share the tables. I decide against it. LittleCMS applies black point compensation of its own to version 4 profiles under the perceptual and saturation intents, so such a comparison would measure the library's behaviour rather than the file. The tag and the relative transform answer the question without that complication.

The second gap is the ink limit. `exportFor` always builds its separator with `SeparationSettings{3.0, 2.0, 1.0}`, and nothing in the test adds up the amounts in `again`. A separation of C 100, M 80, Y 70 and K 100 totals 350 %, yet today it passes as long as the model prints roughly the right colour from it. On vinyl that is too much ink, and avoiding it is the reason the setting exists.

Checking the total at the usual limit of 3.0 would be weak, because the separator prefers black in dark colours and many mixes probably never come near three full inks. I let `exportFor` take the limit as a last parameter that defaults to 3.0, so the existing calls keep their present settings. The new test asks for 2.0. If the separator's limit were ignored, black together with the other inks in the darkest colours could then easily go past it. The 350 % example would count as 3.5 against a bound of 2.05 and fail.

The colours to ask for matter too. Swatch colours are printable by construction, whereas a viewer or raw converter sends any colour at all, and unreachable ones are where a solver pushes the inks hardest. The new test walks L* from 0 to 100 in steps of 5 and a* and b* from -120 to 120 in steps of 20. It keeps the largest total and compares it once at the end, so a failure gives one number instead of thousands of messages.

The allowance of 0.05 needs a reason. Each solved colour should lie within the limit, because the separator cuts amounts that still exceed it. A weighted mean of entries within the limit is within it as well, so plain interpolation adds nothing. Rounding of the stored amounts can add a little, and I have not checked whether the exporter puts curves behind the table, so I leave five percent of one ink. That is still small compared with what ignoring the limit would give.

Two tests now need the same LittleCMS setup, so I move it out of the swatch test. `makeTransform` keeps `cmsFLAGS_NOOPTIMIZE` in one place, because both tests must see the tables themselves and not a resampled device link. `deviceFormat` holds the floating-point format for four or six channels, and `kDeviceOrder` holds the C, M, Y, K, extras order. The formats, intents and existing bounds stay as they are.

Sharing the setup also fixes a small weakness in cleanup. The swatch test releases its handles at the end of each loop pass, but `ASSERT_NE` returns from the function immediately. If `relative` were null, `forward`, `lab` and `icc` would stay open, and a leak report would then distract from the real failure. A `std::unique_ptr` with a suitable deleter works here because LittleCMS handles are plain `void*`, and it makes the closing calls at the end of the pass unnecessary. I pass `get()` to the assertions so that they still compare raw pointers.

The cost is one further four-ink export, including its separation table, which is probably the slowest part of the new test. I limit it to one printer for that reason. The limit belongs to the separator and not to a particular ink set, and four inks can already reach twice the requested total. The six-ink file still gets the white point checks through the existing loop, and no existing check is removed or loosened.

@@ -1,11 +1,14 @@
 // The ICC export read back by LittleCMS: the device colours of the swatches
 // through its tables match the printer model, PCS to device separates in-gamut
-// colours so the model prints them back, and ArgyllCMS reads the file too.
+// colours so the model prints them back and keeps the ink limit, the paper is
+// the media white, and ArgyllCMS reads the file too.
 #include <gtest/gtest.h>
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 
 #include "colour/delta_e.h"
 #include "profiles/builtin_swatch_list.h"
@@ -24,7 +27,7 @@
     std::optional<PrinterModel> model;
 };
 
-std::unique_ptr<Exported> exportFor(VirtualInkSet set, VirtualPrinterVariant variant, int inks) {
+std::unique_ptr<Exported> exportFor(VirtualInkSet set, VirtualPrinterVariant variant, int inks, double inkLimit = 3.0) {
     auto e = std::make_unique<Exported>();
     const VirtualPrinter printer(set, variant);
     for (const SwatchLine& s : builtinSwatchInks()) {
@@ -38,9 +41,32 @@
     }
     e->model = PrinterModel::fit(e->swatches, inks);
     e->file = e->folder / "medium.icc";
-    writeIccOutputProfile(Separator(*e->model, SeparationSettings{3.0, 2.0, 1.0}), e->file, "Test medium");
+    writeIccOutputProfile(Separator(*e->model, SeparationSettings{inkLimit, 2.0, 1.0}), e->file, "Test medium");
     return e;
 }
+
+// LittleCMS handles that close themselves, also when a failed ASSERT leaves the test.
+struct ProfileCloser {
+    void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+struct TransformCloser {
+    void operator()(cmsHTRANSFORM transform) const { cmsDeleteTransform(transform); }
+};
+using ProfileHandle = std::unique_ptr<void, ProfileCloser>;
+using TransformHandle = std::unique_ptr<void, TransformCloser>;
+
+// The tables as they are, not resampled into a device link.
+TransformHandle makeTransform(const ProfileHandle& from, cmsUInt32Number fromFormat, const ProfileHandle& to,
+                              cmsUInt32Number toFormat, cmsUInt32Number intent) {
+    return TransformHandle(cmsCreateTransform(from.get(), fromFormat, to.get(), toFormat, intent, cmsFLAGS_NOOPTIMIZE));
+}
+
+// Device colours in floating point, where ink spaces are 0..100.
+cmsUInt32Number deviceFormat(int inks) {
+    return inks == 4 ? TYPE_CMYK_DBL : (COLORSPACE_SH(PT_MCH6) | CHANNELS_SH(6) | BYTES_SH(0) | FLOAT_SH(1));
+}
+
+constexpr int kDeviceOrder[kModelMaxInks] = {1, 2, 3, 0, 4, 5};  // C M Y K then the extras
 
 TEST(IccExport, LittleCmsTransformsTheSwatchesAsTheModelPrintsThem) {
     struct Case {
@@ -53,47 +79,72 @@
                           Case{VirtualInkSet::CmykOrGr, VirtualPrinterVariant::Standard, 6}}) {
         SCOPED_TRACE(std::to_string(c.inks) + " inks, variant " + std::to_string(int(c.variant)));
         std::unique_ptr<Exported> e = exportFor(c.set, c.variant, c.inks);
-        cmsHPROFILE icc = cmsOpenProfileFromFile(e->file.c_str(), "r");
-        ASSERT_NE(icc, nullptr);
-        EXPECT_EQ(cmsGetDeviceClass(icc), cmsSigOutputClass);
-        EXPECT_EQ(cmsGetColorSpace(icc), c.inks == 4 ? cmsSigCmykData : cmsSig6colorData);
-        EXPECT_GE(cmsGetProfileVersion(icc), 4.0);
-        cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
-        const cmsUInt32Number format = c.inks == 4 ? TYPE_CMYK_DBL : (COLORSPACE_SH(PT_MCH6) | CHANNELS_SH(6) | BYTES_SH(0) | FLOAT_SH(1));
-        // The tables as they are, not resampled into a device link.
-        cmsHTRANSFORM forward = cmsCreateTransform(icc, format, lab, TYPE_Lab_DBL, INTENT_ABSOLUTE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
-        cmsHTRANSFORM relative = cmsCreateTransform(icc, format, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
-        cmsHTRANSFORM back = cmsCreateTransform(lab, TYPE_Lab_DBL, icc, format, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
-        ASSERT_NE(forward, nullptr);
-        ASSERT_NE(relative, nullptr);
-        ASSERT_NE(back, nullptr);
-        const int order[6] = {1, 2, 3, 0, 4, 5};  // C M Y K then the extras
+        const ProfileHandle icc(cmsOpenProfileFromFile(e->file.c_str(), "r"));
+        ASSERT_NE(icc.get(), nullptr);
+        EXPECT_EQ(cmsGetDeviceClass(icc.get()), cmsSigOutputClass);
+        EXPECT_EQ(cmsGetColorSpace(icc.get()), c.inks == 4 ? cmsSigCmykData : cmsSig6colorData);
+        EXPECT_GE(cmsGetProfileVersion(icc.get()), 4.0);
+        const ProfileHandle lab(cmsCreateLab4Profile(nullptr));
+        const cmsUInt32Number format = deviceFormat(c.inks);
+        const TransformHandle forward = makeTransform(icc, format, lab, TYPE_Lab_DBL, INTENT_ABSOLUTE_COLORIMETRIC);
+        const TransformHandle relative = makeTransform(icc, format, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC);
+        const TransformHandle back = makeTransform(lab, TYPE_Lab_DBL, icc, format, INTENT_RELATIVE_COLORIMETRIC);
+        ASSERT_NE(forward.get(), nullptr);
+        ASSERT_NE(relative.get(), nullptr);
+        ASSERT_NE(back.get(), nullptr);
+        // The paper's colour is the media white point, so bare paper is white in the media-relative tables.
+        const auto* white = static_cast<const cmsCIEXYZ*>(cmsReadTag(icc.get(), cmsSigMediaWhitePointTag));
+        ASSERT_NE(white, nullptr);
+        EXPECT_LT(deltaE2000(modelXyzToLab({white->X, white->Y, white->Z}), e->model->paper()), 1.0);
+        const double bare[kModelMaxInks] = {};
+        cmsCIELab paper;
+        cmsDoTransform(relative.get(), bare, &paper, 1);
+        EXPECT_LT(deltaE2000({paper.L, paper.a, paper.b}, {100.0, 0.0, 0.0}), 1.0);
         double worst = 0.0, worstBack = 0.0;
         for (const MeasuredSwatch& s : e->swatches) {
             double device[6];
-            for (int i = 0; i < c.inks; ++i) device[i] = s.inks[std::size_t(order[i])] / 255.0 * 100.0;  // ink spaces are 0..100 in floating point
+            for (int i = 0; i < c.inks; ++i) device[i] = s.inks[std::size_t(kDeviceOrder[i])] / 255.0 * 100.0;
             cmsCIELab out;
-            cmsDoTransform(forward, device, &out, 1);
+            cmsDoTransform(forward.get(), device, &out, 1);
             const Lab model = e->model->predictBytes(s.inks);
             worst = std::max(worst, deltaE2000({out.L, out.a, out.b}, model));
             // Back to the device through the separation table: printed, the same colour again.
             cmsCIELab pcs;
-            cmsDoTransform(relative, device, &pcs, 1);
+            cmsDoTransform(relative.get(), device, &pcs, 1);
             double again[6] = {};
-            cmsDoTransform(back, &pcs, again, 1);
+            cmsDoTransform(back.get(), &pcs, again, 1);
             ModelInks x{};
-            for (int i = 0; i < c.inks; ++i) x[std::size_t(order[i])] = again[i] / 100.0;
+            for (int i = 0; i < c.inks; ++i) x[std::size_t(kDeviceOrder[i])] = again[i] / 100.0;
             worstBack = std::max(worstBack, deltaE2000(e->model->predict(x), model));
         }
         EXPECT_LT(worst, 1.0);
         // The six-ink separation table has 17 nodes an axis, the four-ink one 33.
         EXPECT_LT(worstBack, c.inks == 4 ? 3.0 : 6.0);
-        cmsDeleteTransform(forward);
-        cmsDeleteTransform(relative);
-        cmsDeleteTransform(back);
-        cmsCloseProfile(lab);
-        cmsCloseProfile(icc);
     }
+}
+
+TEST(IccExport, TheSeparationTableKeepsTheInkLimit) {
+    const double limit = 2.0;  // tight enough that dark colours run into it
+    const std::unique_ptr<Exported> e = exportFor(VirtualInkSet::Cmyk, VirtualPrinterVariant::Standard, 4, limit);
+    const ProfileHandle icc(cmsOpenProfileFromFile(e->file.c_str(), "r"));
+    ASSERT_NE(icc.get(), nullptr);
+    const ProfileHandle lab(cmsCreateLab4Profile(nullptr));
+    const TransformHandle back = makeTransform(lab, TYPE_Lab_DBL, icc, deviceFormat(4), INTENT_RELATIVE_COLORIMETRIC);
+    ASSERT_NE(back.get(), nullptr);
+    // Colours all over L*a*b*, the ones out of the printer's reach included.
+    double most = 0.0;
+    for (int l = 0; l <= 100; l += 5) {
+        for (int a = -120; a <= 120; a += 20) {
+            for (int b = -120; b <= 120; b += 20) {
+                const cmsCIELab wanted{double(l), double(a), double(b)};
+                double device[4] = {};
+                cmsDoTransform(back.get(), &wanted, device, 1);
+                most = std::max(most, (device[0] + device[1] + device[2] + device[3]) / 100.0);
+            }
+        }
+    }
+    // A little room for the rounding of the table's entries and what lies between them.
+    EXPECT_LE(most, limit + 0.05);
 }
 
 TEST(IccExport, ArgyllReadsTheProfile) {
